Merging what another place knows of an object treats values that say nothing as real ones. A blank resource fork from the other side is listed as differing from a real fork and replaces it when the other side wins, and two blank forks still count as a change. An existing entry that says nothing is reported as a conflict. Two sets of file dates conflict even when one merely knows a date the other lacks, and that date can be lost. Such cases should neither be listed as differing nor discard what either side knows, and nothing should count as changed when the target already has everything.

The merge has a simple rule: add what the target lacks, skip what is equal, and list as differing what is unequal, replacing it only when the other side wins. The rule depends on knowing when a side has a value at all. The present code answers that question properly in some places and only halfway in others, and the fork and the entries are where it goes wrong.

The fork handling in `Run` looks only at the target. If the target's fork is blank, it is reset so that the other's fork can be added without a conflict. The same test is never made for `other.fork`. With a real fork in the target and a blank one on the other side, `AddItem` sees two unequal values, and under `Wins::kOther` the real fork gives way to a placeholder that stands for no fork. With blank forks on both sides, the target's is reset first, so `AddItem` finds nothing there, copies the other's and sets `changed_`, although the target held a blank fork before and after.

`AddEntry` has a similar gap. It refuses a new value that fails `SaysSomething`, but for the old value it only asks whether the bytes are empty. Take an AFP entry of 00 00 00 20 in the target, which holds nothing but a lock bit, and 00 00 00 01 on the other side, which marks the file invisible. `WithLockOf` yields 00 00 00 21, which is not equal to the old bytes, so `Takes` lists a conflict. Under `Wins::kThere` the invisible bit is then dropped, even though the target had no opinion on it.

File dates are the third case, because one entry carries four of them and any of them may be unknown. Suppose both sides agree on creation, modification and access, while the target's backup date is unknown and the other's is 250. Today the entries are simply unequal: the name is listed, and under `Wins::kThere` the 250 is lost. Swap the sides and let the other win, and a known 250 is overwritten with the unknown marker. Neither pair of entries contradicts the other, so neither outcome is right.

For the fork I want one member function, `AddFork`, that handles blankness on both sides before `AddItem` runs. If the target has any fork and the other's is blank, nothing happens. Otherwise a blank fork in the target is reset as it is now. A blank fork still goes into a target that has no fork at all, because that is what happens today and `Metadata` explicitly allows a fork to be those words. Dropping it there would alter what gets written, which is a separate question.

Damage needs some care. `IsBlankFork` can throw `Failure`, and today the other's fork is never passed to it, so I check `damaged()` first and let a damaged fork go on to `AddItem` as before. A readable blank fork now also leaves a damaged target fork alone instead of competing with it, which follows from treating blank as none. For a readable fork the blank test may mean an additional read, but `AddItem` compares contents in that situation anyway.

For entries I put the decision into a function, `Settled`, that returns the bytes the entry should become, or nothing when the target stays as it is. It keeps the existing checks for equality and for a new value that says nothing, then accepts the new value outright when the old one is empty or says nothing. I keep the explicit test for empty bytes so that the present behaviour for missing entries does not depend on how `SaysSomething` treats zero length. In the AFP example the target ends up with 00 00 00 21, lock bit included, and no name is listed.

For dates, `JoinedDates` already expresses what two entries know together, and it returns nothing when they know different dates or have another size. I use it instead of comparing the four fields again here. If the joined bytes equal the old ones, the target already knew everything and nothing changes; otherwise the joined entry is stored with the other's holder, as a replacement is now. When the dates really contradict each other, the winner's entry stays whole as it does today. Filling its unknown dates from the losing side would mix two contradictory histories of the file.

Callers see the difference in two ways. The import and transfer code both keep the returned bool as whether there are changes, so two blank forks should no longer cause a needless write there. Both also pass a differing list, which becomes shorter by the false conflicts. Real conflicts are still listed whichever side wins. It remains to be checked that neither caller later insists on finding the other's blank fork in a target that kept its own.

Tests should run each case under both values of `Wins`. A real fork against a blank one must stay, with an empty differing list and a false result, and two blank forks must also give false. The lock-only AFP entry must become 00 00 00 21. The dates need both directions of the backup example, where the target ends up with 250 each time and only the direction that adds it returns true. A pair with contradictory creation dates must still be listed, with the winner's bytes left intact.

@@ -3,8 +3,10 @@
  * Combination holds references to the target and to the list of differing names for a single Run,
  * which takes attributes, Finder info, fork and entries in that order. A value the target lacks is
  * added, an equal one is skipped, and an unequal one is listed as differing and replaced only when
- * the other side wins. Run returns whether the target changed. WithLockOf keeps the AFP lock bits
- * of an old entry when an entry is written over it.
+ * the other side wins. A blank fork or an entry that says nothing is in conflict with no value, and
+ * file dates that do not contradict each other are joined; none of these is listed. Run returns
+ * whether the target changed. WithLockOf keeps the AFP lock bits of an old entry when an entry is
+ * written over it.
  */
 #include "tools/store/combination.h"
 
@@ -23,12 +25,7 @@
     bool Run(const Metadata& other) {
         for (const Metadata::Attribute& attribute : other.attributes) AddAttribute(attribute);
         if (other.finder_info) AddItem("Finder info", *other.finder_info, &there_.finder_info);
-        if (other.fork) {
-            // A blank fork in the target counts as none, so the other's fork is added without
-            // being listed as differing.
-            if (there_.fork && IsBlankFork(there_.fork->value)) there_.fork.reset();
-            AddItem("resource fork", *other.fork, &there_.fork);
-        }
+        if (other.fork) AddFork(*other.fork);
         for (const auto& [id, item] : other.entries) AddEntry(id, item);
         return changed_;
     }
@@ -39,6 +36,24 @@
         // The item is listed whichever side wins, so differing names every conflict.
         differing_.push_back(item);
         return wins_ == Wins::kOther;
+    }
+
+    // What the target's entry becomes where it has `old` and the other has `value`; none where it
+    // stays as it is.
+    std::optional<Bytes> Settled(EntryId id, Bytes value, const Bytes& old) {
+        // A value that says nothing neither adds nor replaces.
+        if (value == old || !SaysSomething(id, value)) return std::nullopt;
+        // An old value that is empty or says nothing is filled without being listed.
+        if (old.empty() || !SaysSomething(id, old)) return value;
+        if (id == EntryId::kFileDates) {
+            // Dates that only one side knows are no conflict: the target gets to know them all.
+            if (std::optional<Bytes> joined = JoinedDates(value, old)) {
+                if (*joined == old) return std::nullopt;
+                return joined;
+            }
+        }
+        if (!Takes(NameOfEntry(id))) return std::nullopt;
+        return value;
     }
 
     void AddAttribute(const Metadata::Attribute& attribute) {
@@ -58,6 +73,18 @@
         changed_ = true;
     }
 
+    void AddFork(const Metadata::Item& fork) {
+        if (there_.fork) {
+            // A blank fork counts as none, so the other's takes no fork's place, not even that of
+            // another blank one. What is damaged is not looked into.
+            if (!fork.value.damaged() && IsBlankFork(fork.value)) return;
+            // For the same reason the other's fork is added to a blank one without being listed
+            // as differing.
+            if (IsBlankFork(there_.fork->value)) there_.fork.reset();
+        }
+        AddItem("resource fork", fork, &there_.fork);
+    }
+
     void AddItem(const char* name, const Metadata::Item& item,
                  std::optional<Metadata::Item>* there) {
         // An item the target lacks is taken without comparison.
@@ -70,15 +97,11 @@
         const auto there = there_.entries.find(id);
         // An entry the target lacks compares as empty bytes.
         const Bytes old = there == there_.entries.end() ? Bytes() : there->second.value.All();
-        Bytes value = WithLockOf(id, item.value.All(), old);
         // The old lock bits are put into the new value before it is compared, so values that
-        // differ only in those bits count as equal. A value that says nothing neither adds nor
-        // replaces.
-        if (value == old || !SaysSomething(id, value)) return;
-        // Only a non-empty old value counts as a conflict; an empty one is filled without being
-        // listed.
-        if (!old.empty() && !Takes(NameOfEntry(id))) return;
-        there_.entries[id] = {Content(std::move(value)), item.holder};
+        // differ only in those bits count as equal.
+        std::optional<Bytes> value = Settled(id, WithLockOf(id, item.value.All(), old), old);
+        if (!value) return;
+        there_.entries[id] = {Content(std::move(*value)), item.holder};
         changed_ = true;
     }
 
